The cyclic checks of the bond-slip law load the bar to the positive side first. A sign mistake in unloading from a negative extreme, or in reloading from there toward the positive side, would pass unnoticed. The unloading slope, the repeated reversal and the replayed reload should also be checked for the mirrored slip history, with the replay continued past its provisional extreme onto the envelope.

The unloading test drives the law to 0.1, 0.22 and 0.2, then through a small reload to 0.21 and a second reversal to 0.19. The replay in the reload test starts with 0.1 and 0.22 as well, and only then crosses to -0.05. In both places the first yield and the governing extreme are positive. The class is documented as having a symmetric envelope, and its reversal rule names no preferred side, so the mirrored history should give mirrored stresses and equal tangents. Nothing in these two places would show it if that failed.

The risk is real because the degraded slope depends on the ratio of the extreme slip to the yield slip, and the law keeps a separate extreme for each side. The two directions therefore probably go through separate branches or sign handling. A fault in the negative one could leave the unloading slope at 3000 instead of K, or raise a negative ratio to the power 0.38 and give NaN. The positive history would still pass in either case.

I run the same histories under a sign of 1.0 and then -1.0, with a new law for each sign, so no state carries over. The alternative is to drive two laws side by side and only compare them with each other. That would prove symmetry but lose the absolute values, and two equally wrong laws would agree. With the sign factored in, each direction is held to kEnvelope022 and K directly. A SCOPED_TRACE names the sign, because otherwise a failure would not say which direction broke.

For the positive side, the stress at 0.2 after 0.22 is 87.354522 - 1206.124 * 0.02, about 63.232, and this stays checked with the same tolerance. For the negative side, the present lines check nothing at -0.2. The new lines expect about -63.232 there, with the tangent still K. A law that forgot to degrade the slope on that side would give about -27.355 and now fail. The tangent keeps its sign in both directions, so only stresses and slips take the factor. In the second reversal, the stress read at the reload point already carries its sign, so only the K * 0.02 term is multiplied.

In the replay, the bound of envelope005 less 1.0 limits how large the stress on the opposite side may be, but a stress that never changed sign would also satisfy it. I therefore also require the signed stress to be below zero at the end of the listed slips. I then take the replay straight to the mirrored 0.22, beyond the provisional extreme of 0.1, where the envelope should take over and give kEnvelope022 with the opposite sign. The existing law reaches -0.22 through smaller steps, so the replay also covers the direct jump from the reload curve. The law itself needs no change for this.

@@ -76,18 +76,22 @@
 {
     // From (0.22, 87.354522) the unloading slope is 3000 / (0.22 / 0.02)^0.38 = 1206.124.
     const double K = 3000.0 / std::pow(11.0, 0.38);
-    Bond_SP01 law = MakeLaw();
-    Drive(law, 0.1);
-    Drive(law, 0.22);
-    Drive(law, 0.2);
-    EXPECT_NEAR(law.getStress(), kEnvelope022 - K * 0.02, 1e-9);
-    EXPECT_NEAR(law.getTangent(), K, 1e-9);
-    // A small reload and a second reversal below the extreme: the slope stays K.
-    Drive(law, 0.21);
-    const double reversalStress = law.getStress();
-    Drive(law, 0.19);
-    EXPECT_NEAR(law.getTangent(), K, 1e-9);
-    EXPECT_NEAR(law.getStress(), reversalStress - K * 0.02, 1e-9);
+    // The mirrored history unloads from (-0.22, -87.354522) at the same slope.
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE("sign " + std::to_string(sign));
+        Bond_SP01 law = MakeLaw();
+        Drive(law, sign * 0.1);
+        Drive(law, sign * 0.22);
+        Drive(law, sign * 0.2);
+        EXPECT_NEAR(law.getStress(), sign * (kEnvelope022 - K * 0.02), 1e-9);
+        EXPECT_NEAR(law.getTangent(), K, 1e-9);
+        // A small reload and a second reversal below the extreme: the slope stays K.
+        Drive(law, sign * 0.21);
+        const double reversalStress = law.getStress();
+        Drive(law, sign * 0.19);
+        EXPECT_NEAR(law.getTangent(), K, 1e-9);
+        EXPECT_NEAR(law.getStress(), reversalStress - sign * K * 0.02, 1e-9);
+    }
 }
 
 TEST(Bond_SP01, ReloadTowardASideNeverLoadedStaysFiniteAndEndsAtItsExtremePoint)
@@ -126,11 +130,18 @@
     // (g = 1.5, c = 1.5 / 18.5).
     const double c = 1.5 / 18.5;
     const double envelope005 = 60.0 + 30.0 * c / std::pow(std::pow(c, 1.01) + std::pow(0.1, 1.01), 1.0 / 1.01);
-    Bond_SP01 replay = MakeLaw();
-    for (double slip : {0.1, 0.22, 0.2, 0.16, 0.1, 0.05, 0.0, -0.05}) {
-        Drive(replay, slip);
+    // The same holds mirrored, and one step past the extreme is on the envelope.
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE("sign " + std::to_string(sign));
+        Bond_SP01 replay = MakeLaw();
+        for (double slip : {0.1, 0.22, 0.2, 0.16, 0.1, 0.05, 0.0, -0.05}) {
+            Drive(replay, sign * slip);
+        }
+        EXPECT_LT(sign * replay.getStress(), 0.0);
+        EXPECT_GT(sign * replay.getStress(), -envelope005 + 1.0);
+        Drive(replay, sign * -0.22);
+        EXPECT_NEAR(sign * replay.getStress(), -kEnvelope022, 1e-9);
     }
-    EXPECT_GT(replay.getStress(), -envelope005 + 1.0);
 
     Drive(law, -0.22);
     EXPECT_NEAR(law.getStress(), -kEnvelope022, 1e-9);
